A file name that a build refuses is reported one objection at a time. For "my demo (1).c" the message mentions the blank only. Once the user has renamed the file, the next attempt complains about "(", and the one after that about ")". A leading "-" likewise hides whatever else is wrong. Please make one message name every different kind of refused character, along with a leading "-" where there is one, so that one renaming can be enough. DEL should be described as a control character. Names with a single objection otherwise keep today's wording, and the same names stay accepted.

UnsafeNameProblem answers two questions at once: whether a name may go into a build, and what to tell the user when it may not. The first answer is fine as it stands. The second is poorer than it could be, because the function returns at the first objection it meets. An empty name returns, a leading "-" returns, and the loop returns on the first byte that SafeChar refuses. The comment in front of the loop says so plainly: the first refused byte decides the message.

That costs the user repeated attempts. Take "my demo (1).c". Today the loop stops at the byte after "my" and returns: File name "my demo (1).c" holds a blank, which make cannot take in a file name. The user renames the file to "my_demo_(1).c" and is then told about "(". After another renaming the message is about ")". All three objections were knowable from the text on the first call, and the function needs nothing from the disk to find them.

The leading "-" is the same problem in another form. For "-a b.c" the present result is File name "-a b.c" must not begin with "-", and the blank is not mentioned until the "-" is gone. Both conditions are about the same name and both call for the same action, which is a renaming, so they belong in one sentence.

I want to collect the objections first and word the message afterwards. A helper, RefusedChars, walks the name and gathers the description of each refused character in order of first occurrence. JoinWithAnd turns that list into readable text. UnsafeNameProblem then puts the leading "-" part and the refused characters together. The first example becomes: File name "my demo (1).c" holds a blank, "(" and ")", which make cannot take in a file name. The second becomes: File name "-a b.c" must not begin with "-" and holds a blank, which make cannot take in a file name.

An alternative would be to return a list of problems and let the callers lay it out. That would change the declared return type, std::optional of std::string, and the callers in project.cpp and project_builder.cpp all test that optional and use its one text. Another option is to join several complete messages with line breaks, but each would repeat the file name, and I do not know that every place that displays the text copes with more than one line. A single sentence avoids both questions.

Names with exactly one kind of objection should read as they do now, because tests probably compare such texts and users know them. With one item JoinWithAnd returns that item unchanged, so "a b.c" still gives File name "a b.c" holds a blank, which make cannot take in a file name. A name whose only fault is the leading "-" gets the present sentence, ending after the quoted "-". The early return for the empty name stays where it is, which also means that name[0] is only read when there is a first character.

Repetition needs a rule. A name with five blanks should not produce "a blank" five times, so RefusedChars keeps each description once. It compares the descriptions and not the bytes, which matters for control characters: a line feed and a carriage return are different bytes, but both are described as "a control character", and saying it twice would tell the user nothing. The price is that the message does not say how many there are. Today's message does not say that either, and the text still describes each kind of fault. A linear std::find is enough, since the number of different descriptions is bounded by the refused part of ASCII.

Putting the wording into its own function, ShownChar, also exposes a small gap. The present expression calls a byte a control character only when it is below 0x20. DEL, at 0x7F, is refused too, but falls through to the last branch and is placed raw between quotes. The user sees a pair of quotes with nothing, or with some odd glyph, between them. In a list beside other characters that would be even more confusing, so IsControl counts 0x7F as well. This is the only name with a single kind of objection whose wording differs from today's.

The order of the tests in ShownChar matters. TAB is itself below 0x20, so it has to be recognised before IsControl, as the present conditional expression already does. The blank is 0x20 and is not a control character by that test, so its own line is what keeps it from appearing as a quoted space. Bytes from 0x80 up never reach ShownChar, because the contract of UnsafeNameProblem accepts non-ASCII bytes; there is therefore no danger of quoting one byte out of a longer UTF-8 sequence.

The separators cannot be mistaken for content either. The list uses commas, but a comma is among the characters that SafeChar accepts, so it is never an item. Printable refused characters are always quoted, while the ones named in words are not, and that keeps an item such as "&" clearly apart from the joining "and".

Which names are accepted does not change. SafeChar stays as it is and remains the sole judge of single characters, and the leading "-" test is the same comparison. The result is std::nullopt exactly when neither objection exists, which is when the present code reaches its last return. Callers that only ask whether there is a problem therefore get the same answer as before; only the text differs, and only for names with several kinds of objection or with DEL.

Tests should pin down the full text for "my demo (1).c" and for "-a b.c", since these show the list and the combination with the leading "-". They should also check that "a b.c" and "-a.c" keep their present texts, that "a b c.c" names the blank once, that a name with TAB and line feed gives "a TAB and a control character", and that DEL is described in words. A plain name such as "demo-1.c" must still give no problem, because its "-" is not at the front. The comment at the top of the file should also mention that the message is complete, so that nobody reintroduces an early return for brevity.

@@ -3,11 +3,14 @@
  * its project file name, and tests which names a build may use. It works on the text alone and
  * asks nothing of the disk. ExtensionStart decides where an extension begins, and the classifying
  * tests compare that part through ExtensionIs, while ReplacePathExt swaps it to give ProjectNames
- * its paths.
+ * its paths. UnsafeNameProblem gathers all its objections to a name into one message, so that one
+ * renaming can meet them.
  */
 #include "project_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -22,6 +25,16 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(lb[i])) return false;
   return true;
+}
+
+// Joins the items the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // A dot before the last "/" belongs to a directory: in "/a.b/c" the dot is at 2 but the name
@@ -40,6 +53,33 @@
   if (c >= 0x80) return true;
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == '/';
+}
+
+// DEL, at 0x7F, is a control character too, although it stands apart from those below 0x20.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How a message names a refused character. One that leaves no mark of its own is named in words,
+// since a pair of quotes around it would seem to hold nothing.
+std::string ShownChar(unsigned char c) {
+  if (c == ' ') return "a blank";
+  // TAB is a control character as well, so it must be tested first.
+  if (c == '\t') return "a TAB";
+  if (IsControl(c)) return "a control character";
+  return "\"" + std::string(1, char(c)) + "\"";
+}
+
+// The characters of name that SafeChar refuses, worded by ShownChar, in the order in which they
+// first occur. Each wording is kept once: five blanks give one "a blank", and two different
+// control characters give one "a control character".
+std::vector<std::string> RefusedChars(const std::string& name) {
+  std::vector<std::string> refused;
+  for (unsigned char c : name) {
+    if (SafeChar(c)) continue;
+    std::string shown = ShownChar(c);
+    if (std::find(refused.begin(), refused.end(), shown) == refused.end())
+      refused.push_back(std::move(shown));
+  }
+  return refused;
 }
 
 }  // namespace
@@ -90,18 +130,16 @@
 
 std::optional<std::string> UnsafeNameProblem(const std::string& name) {
   if (name.empty()) return std::string("An empty file name cannot be built");
-  if (name[0] == '-') return "File name \"" + name + "\" must not begin with \"-\"";
-  // The first refused byte decides the message.
-  for (unsigned char c : name) {
-    if (!SafeChar(c)) {
-      std::string shown = c == ' ' ? "a blank" : c == '\t' ? "a TAB"
-                          : c < 0x20 ? "a control character"
-                                     : "\"" + std::string(1, char(c)) + "\"";
-      return "File name \"" + name + "\" holds " + shown +
-             ", which make cannot take in a file name";
-    }
+  // No objection returns early from here on: the user is to learn of all of them at once.
+  std::string problem;
+  if (name[0] == '-') problem = " must not begin with \"-\"";
+  std::vector<std::string> refused = RefusedChars(name);
+  if (!refused.empty()) {
+    if (!problem.empty()) problem += " and";
+    problem += " holds " + JoinWithAnd(refused) + ", which make cannot take in a file name";
   }
-  return std::nullopt;
+  if (problem.empty()) return std::nullopt;
+  return "File name \"" + name + "\"" + problem;
 }
 
 ProjectNames::ProjectNames(std::string projectFileName) : fileName(std::move(projectFileName)) {
